Choosing a distribution starts its downloads at once. Nobody can first see which addresses the recipe has settled on for the chosen version, or what its mirror searches turn up. Let a user set DROVALINTE_SHOWPLANS to a value holding the letter y. A run whose distribution has plans should then print each plan on standard output, together with what its searches find, and stop before it downloads an image, kernel or initrd. It ends as a stopped run, so an unattended one still exits with status 1. Without the variable, runs should behave as they do today.

At present runrecipechain and runcustomrecipes both turn the chosen distribution and the words of the run into a list of plans, and hand each plan straight to runplan. There is no point between working out a plan and carrying it out at which a person can look at it. That is awkward, because a recipe depends on the version and on several flags such as the live, network-installer and 64-bit choices, so the address that results is not obvious from the form. For a plan that searches mirrors, the address is not even fixed until the search has run.

The parts for showing a plan already exist. Working out a plan does no I/O, and recipes::describe gives it as readable text with one field a line. What is missing is a way to ask for that text from a real run. The command-line keys live in a table of their own, and a new key there needs changes well beyond the recipe code, so I use an environment variable, DROVALINTE_SHOWPLANS. I read its value with options::switchon, so that it follows the same rule as the program's other switches: the value is on when it holds the letter y in either case.

The description alone is enough for fixed addresses, but not for searches. A mirrorsearch or kernelsearch plan describes directories and patterns, while the user wants to know which file they lead to. So in the showing mode I also run the plan's searches through searchplan and print the address each one answers. A search is a listing request and not a download of the image, so this keeps the promise that no image, kernel or initrd is fetched. It does mean that showing such a plan needs the network.

The branch belongs in runplan, after archword and acceptlinks are set and before the switch on plan.kind. A search probably depends on acceptlinks, because that member lets FTP listings offer symbolic links. If I searched before setting it, the shown address could differ from the one a real run finds. Keeping both assignments in front of the branch also carries acceptlinks over to a second plan exactly as in a real run. The branch returns before the switch, so neither vlnkern nor vlninit is touched.

After the plans are shown, the run must not simply go on, because the later install steps would work on a target that has received no files. stoprun is made for a run that ends before its end and does not return, so both loops call it once all their plans have been printed. I pass 0 as the window status, since the person asked for this stop. An unattended run still ends with status 1, and a run that reports status lines still prints its failed line. That is honest, because nothing was installed, and I prefer it to calling std::exit here, which would bypass whatever stoprun does on the way out.

The stop must depend on the list not being empty. plansfor answers no plans for a name it does not know, and a custom build's names are probably unknown to the chain. If runrecipechain stopped on an empty list, the custom plans might never be reached. The reverse case has a limit: if one name has plans in both places, only those of whichever function runs first are shown.

Take a chosen distribution with two plans, an image and an installer. Under the present loop, runplan carries out the first and then the second, whatever the environment holds. With the variable set to "yes", runplan prints the first description and returns, prints the second and returns, and then stoprun(0) ends the run. With the variable unset, empty or set to "1", switchon answers false and both plans are carried out as before.

For a kernelsearch plan whose kernel search answers an address and whose initrd search answers an empty string, the output is the description, then "kernel found: " with the address, then "initrd found: nothing". I write the word because an empty end of line is easy to overlook. Whether a failed search really answers an empty string, or also raises a message of its own, still has to be checked in searchremotedirs.

A test should pin down that an unset variable leaves the order and number of downloads unchanged, and that "1" counts as off. With "yes", it should check that a plan of each kind leaves vlnkern and vlninit unwritten, that both plans of a two-plan recipe appear before the stop, and that an empty plan list lets the function return. Since stoprun ends the process, the cases that reach it need a child process, while runplan can be called directly.

@@ -1,11 +1,40 @@
 // The distribution recipes in the window: the words of the run, the chain
-// run, and a plan carried out (the rules are in recipesrules.cpp).
+// run, and a plan carried out or shown (the rules are in recipesrules.cpp).
 #include "download/recipes.h"
 
+
+#include <QByteArray>
 
 #include <cstdio>
 
 #include "app/drovalinte.h"
+
+namespace {
+
+// Whether the run only shows its plans: DROVALINTE_SHOWPLANS is a switch like
+// those of the command line, on when its value holds the letter y.
+bool showsplans()
+{
+    return options::switchon(qEnvironmentVariable("DROVALINTE_SHOWPLANS"));
+}
+
+// Prints text on standard output, its last line ended.
+void printtext(const QString &text)
+{
+    QByteArray bytes = text.toLocal8Bit();
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    std::fputs(bytes.constData(), stdout);
+    std::fflush(stdout);
+}
+
+// The line that says what the search for what answered.
+QString foundline(const QString &what, const QString &found)
+{
+    return what + QStringLiteral(" found: ") + (found.isEmpty() ? QStringLiteral("nothing") : found);
+}
+
+} // namespace
 
 recipes::recipewords Drovalinte::recipewordsofrun() const
 {
@@ -21,14 +50,21 @@
 
 void Drovalinte::runrecipechain()
 {
-    for (const recipes::recipeplan &plan : recipes::plansfor(chosendistro, recipewordsofrun()))
+    const QList<recipes::recipeplan> plans = recipes::plansfor(chosendistro, recipewordsofrun());
+    for (const recipes::recipeplan &plan : plans)
         runplan(plan);
+    // Without a plan nothing was shown, and a custom recipe may still follow.
+    if (!plans.isEmpty() && showsplans())
+        stoprun(0);
 }
 
 void Drovalinte::runcustomrecipes()
 {
-    for (const recipes::recipeplan &plan : recipes::customplans(chosendistro, recipewordsofrun()))
+    const QList<recipes::recipeplan> plans = recipes::customplans(chosendistro, recipewordsofrun());
+    for (const recipes::recipeplan &plan : plans)
         runplan(plan);
+    if (!plans.isEmpty() && showsplans())
+        stoprun(0);
 }
 
 QString Drovalinte::searchplan(const recipes::mirrorquery &query)
@@ -49,6 +85,17 @@
     archword = plan.archword;
     if (plan.acceptlinks)
         acceptlinks = true;
+    if (showsplans()) {
+        // The searches run as they would for the downloads; nothing is fetched.
+        printtext(recipes::describe(plan));
+        if (plan.kind == recipekind::mirrorsearch) {
+            printtext(foundline(QStringLiteral("image"), searchplan(plan.imagesearch)));
+        } else if (plan.kind == recipekind::kernelsearch) {
+            printtext(foundline(QStringLiteral("kernel"), searchplan(plan.imagesearch)));
+            printtext(foundline(QStringLiteral("initrd"), searchplan(plan.initrdsearch)));
+        }
+        return;
+    }
     const QString kernelfile = targetpath + QStringLiteral("vlnkern");
     const QString initrdfile = targetpath + QStringLiteral("vlninit");
     switch (plan.kind) {
